The kick zone and near-miss tests mostly check a ball's first touch, and they stop looking right after it. Nothing checks that a ball lingering in a kick zone is kicked once, or that a turbo ball flying right through is slowed once. Nothing checks that one zone follows `turboBall` from contact to contact, or that one near-miss zone judges successive crossings separately. The near-miss case with vertical speed 0 also passes without the ball ever reaching the zone. These behaviours should be pinned down, because a repeated kick or a stale verdict would spoil a rally unnoticed.

The tests in this file answer one question well: what happens at the moment a ball meets a zone. They barely answer what happens afterwards. The helper that puts the ball into the kick zone ends with a single `engine.frames(1)`, and the tests then read the velocity and the sound. In a match the ball lingers, flies out on the far side and comes back, so that is the behaviour I want to cover.

The most harmful regression I can imagine is a reaction that moves from the entry to every step of the overlap. `PhysicsWorld` reports enters, stays and exits as separate event lists, so a small mistake in a trigger hook could cause exactly that. A normal ball would then be pushed down step after step, and a turbo ball would lose speed several times in one flight through a figure.

For the normal kick I let the ball enter at rest, note the velocity it has after the kick, and let ten more frames pass. With `opponentMaxShootPower` at 140 the force is at most 200 sideways and 139 downwards. At mass 1 and 120 steps per second that is about 2 units per second, so the ball moves less than 0.4 units in the whole time. The zone and the ball stop overlapping at a distance of 0.8, so the ball is certainly still inside, and the test asserts this rather than assuming it.

With no gravity and no damping, nothing but another kick can change that velocity, so I compare it exactly. I also stop the shared sound right after the kick. If it is playing again ten frames later, the zone has reacted a second time. Halfway through I switch `SP_Script::turboBall` on, because a ball that is already inside has had its contact and should not be slowed for it either.

For the turbo ball I want a real flight rather than a placement in the centre. A ball that starts 2 units before the centre comes in over the edge, overlaps the zone for several steps and leaves on the other side. I give the fixture a helper for this, since `leave()` does the opposite job: it takes the ball out by hand.

Setting `speedDecrase` to 1.05 makes this test sharp. The bounds of the drawn divisor meet there, so there is no randomness to allow for. A ball at 40 must come out at about 38.1. If it were slowed twice it would come out at about 36.3, a divisor of 1.1025, which a tolerance of 1e-4 on the divisor rejects. With a wider range such as 1.05 to 1.2, two small divisors could pass for one larger one.

I run four crossings in a row on the same zone, in different directions, and do not call `leave()` between them. Each ball must therefore leave by its own flight and still count as a new entry the next time. The sound is stopped after each crossing, so `isPlaying()` speaks for that crossing alone.

The next need is switching. `turboBall` is a class-wide static that changes during a match, while the turbo checks here hold it at one value. I let one zone meet a sequence of normal and turbo contacts, with two turbo contacts in a row as well. A normal ball at rest must end up moving down with a kick clip set, and a turbo ball at 40 must be divided by 1.05 with an ouch clip set.

The two clip comparisons already stand inline, one in the shared source test and one in the turbo test. The new sequence needs both, so I move them into two small predicates on the fixture and use those in the old places too. The accepted names stay the same, and the shared source check now also prints the clip when it fails, as the turbo check already does.

The near-miss table has a real hole. A case starts the ball at -0.5 when `vy >= 0`, and that includes `vy` 0. A ball of radius 0.3 there reaches up to -0.2, while a box 0.3 high at the origin begins at -0.15. With no vertical speed the ball only drifts sideways, so it never touches the zone. The case expects silence and a `ballVerticalSpeed` of 0, which is probably just the field's starting value.

I close the hole in two ways. A ball without vertical speed now starts in the middle of the box, so it does touch. Before every send, `ballVerticalSpeed` is set to 99, a value that no case uses. For `vy` 0 the present lines read 0 from a zone that saw nothing, whereas with the marker such a zone would still read 99 and fail. For `vy` 10.01 the ball starts at -0.5 as before, and the expected speed and sound are unchanged.

The same helper serves repeated crossings. One zone sees 45, -30, 9, 10.01, 10 and 45 in turn, so a silent verdict follows a loud one and the other way round. Eight frames are enough even for the ball at 9: it covers 1.2 units and ends at 0.7, while contact ends at about 0.45. The test checks that the ball really came out on the far side, and it stops the sound before the next crossing.

I considered a separate file or a recording component that counts trigger events. Counting events would test the physics layer, whereas the velocity, the clip and the sound are what a player notices. The two fixtures here already give access to all of them, so extending the fixtures is the smaller and more direct way.

I keep one limit in mind. I do not assert how a normal kick combines with speed the ball already has, because these lines do not settle that, so the normal contacts in the new tests start at rest. The sound checks also assume that headless frames leave the mixer standing, which the shared source test probably relies on already. The crossings are short in any case, at eight frames each.

@@ -1,4 +1,5 @@
-// The computer figures' kick zones and the near-miss zones: what a ball gets when it touches them.
+// The computer figures' kick zones and the near-miss zones: what a ball gets when it touches them, stays in
+// them, flies through them and comes back.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -76,6 +77,19 @@
         ball->setVelocity(velocity);
         engine.frames(1);
     }
+    // Lets the ball fly through the zone by itself: it starts 2 units before the centre, outside the zone, and
+    // runs 8 frames. A ball at 40 that is slowed to 38.1 covers about 5 units in that time and ends well
+    // beyond the other side.
+    void crossZone(Vec2 velocity) {
+        Vec2 toCentre = velocity * (2.0f / velocity.length());
+        ball->setPosition({-toCentre.x, -toCentre.y});
+        ball->setVelocity(velocity);
+        engine.frames(8);
+    }
+    // The radii of zone and ball, 0.5 and 0.3, add up to the distance at which they part.
+    bool ballInZone() const { return ball->position().length() < 0.8f; }
+    bool hasKickClip() const { return sound->clip == "kick1" || sound->clip == "kick2"; }
+    bool hasOuchClip() const { return sound->clip == "ouch1" || sound->clip == "ouch2"; }
     void leave() {
         // Stopping the shared source makes isPlaying() after the next enter() speak for that kick
         // alone. The frame at the end lets the engine see the ball outside; without it the next
@@ -131,6 +145,30 @@
     }
 }
 
+// The kick belongs to the entry: however long the ball lingers, it is neither kicked nor heard again.
+TEST(Shoot_n_Hit_trigger, ABallThatStaysInTheZoneIsKickedOnce) {
+    KickZone k;
+    Shoot_n_Hit_trigger::opponentMaxShootPower = 140;
+    for (int kick = 0; kick < 20; ++kick) {
+        SP_Script::turboBall = false;
+        k.enter({0, 0});
+        Vec2 kicked = k.ball->velocity();
+        ASSERT_LT(kicked.y, 0);
+        // From here on a playing source could only come from a second reaction.
+        k.sound->stop();
+        k.engine.frames(5);
+        EXPECT_EQ(k.ball->velocity(), kicked);
+        // A turbo that begins now finds the ball inside already, which is no new contact.
+        SP_Script::turboBall = true;
+        k.engine.frames(5);
+        // The hardest kick gives about 2 units per second, less than 0.4 units in all these frames.
+        ASSERT_TRUE(k.ballInZone());
+        EXPECT_EQ(k.ball->velocity(), kicked);
+        EXPECT_FALSE(k.sound->isPlaying());
+        k.leave();
+    }
+}
+
 TEST(Shoot_n_Hit_trigger, KickSoundsAndTheImpulseShot) {
     for (bool impulse : {false, true}) {
         KickZone k;
@@ -173,7 +211,7 @@
     int playedSoFar = k.sound->timeSamples();
     ASSERT_GT(playedSoFar, 0);
     k.enter({0, 0});
-    EXPECT_TRUE(k.sound->clip == "kick1" || k.sound->clip == "kick2");
+    EXPECT_TRUE(k.hasKickClip()) << k.sound->clip;
     EXPECT_TRUE(k.sound->isPlaying());
     EXPECT_EQ(k.sound->timeSamples(), playedSoFar) << "not started again";
     k.leave();
@@ -215,7 +253,7 @@
             EXPECT_GT(v.x * c.velocity.x + v.y * c.velocity.y, 0);
             EXPECT_EQ(k.sound->isPlaying(), !c.impulse);
             if (!c.impulse) {
-                EXPECT_TRUE(k.sound->clip == "ouch1" || k.sound->clip == "ouch2") << k.sound->clip;
+                EXPECT_TRUE(k.hasOuchClip()) << k.sound->clip;
             }
             k.leave();
         }
@@ -224,6 +262,47 @@
         if (c.speedDecrase > 1.1f) {
             EXPECT_GT(highest - lowest, 0.02f) << "the divisor is drawn";
         }
+    }
+}
+
+// The ball overlaps the zone for several steps of each flight and is slowed in one of them. It leaves by its
+// own flight, so each crossing after the first also shows that coming back counts as a new entry.
+TEST(Shoot_n_Hit_trigger, ATurboBallIsSlowedOnceInEachCrossing) {
+    KickZone k;
+    // The bounds of the divisor meet, so one slowing is exactly 1.05 and two would be 1.1025.
+    Shoot_n_Hit_trigger::speedDecrase = 1.05f;
+    SP_Script::turboBall = true;
+    // All of speed 40.
+    const Vec2 velocities[] = {{0, 40}, {0, -40}, {40, 0}, {-24, -32}};
+    for (const Vec2& velocity : velocities) {
+        k.crossZone(velocity);
+        ASSERT_FALSE(k.ballInZone());
+        Vec2 v = k.ball->velocity();
+        EXPECT_NEAR(40.0f / v.length(), 1.05f, 1e-4f) << velocity.x << ", " << velocity.y;
+        EXPECT_GT(v.x * velocity.x + v.y * velocity.y, 0);
+        EXPECT_TRUE(k.sound->isPlaying());
+        EXPECT_TRUE(k.hasOuchClip()) << k.sound->clip;
+        k.sound->stop();
+    }
+}
+
+// Turbo comes and goes during a match: the same zone kicks or slows by what holds at each contact.
+TEST(Shoot_n_Hit_trigger, EachContactFollowsTheTurboStateOfItsMoment) {
+    KickZone k;
+    Shoot_n_Hit_trigger::speedDecrase = 1.05f;
+    for (bool turbo : {false, true, false, true, true, false}) {
+        SP_Script::turboBall = turbo;
+        if (turbo) {
+            k.enter({0, 40});
+            EXPECT_NEAR(40.0f / k.ball->velocity().y, 1.05f, 1e-4f);
+            EXPECT_TRUE(k.hasOuchClip()) << k.sound->clip;
+        } else {
+            k.enter({0, 0});
+            EXPECT_LT(k.ball->velocity().y, 0);
+            EXPECT_TRUE(k.hasKickClip()) << k.sound->clip;
+        }
+        EXPECT_TRUE(k.sound->isPlaying());
+        k.leave();
     }
 }
 
@@ -311,6 +390,18 @@
         zone = engine.scene().find("near_miss")->getComponent<Near_Miss_Trigger>();
         ball = engine.scene().find("ball")->getComponent<RigidBody>();
     }
+
+    // Sends the ball at the zone with the vertical speed `vy` and runs `frames` frames. Rising balls start
+    // below the box and falling ones above it. From 0.5 away the gap between ball and box is 0.05, and a ball
+    // at 9 covers 0.075 in one step, so it is inside at once. A ball without vertical speed would never get
+    // there and starts in the middle of the box.
+    void send(float vy, int frames) {
+        // No test sends a ball this fast: a zone that misses the ball keeps the value and is found out.
+        zone->ballVerticalSpeed = 99;
+        ball->setPosition({0, vy > 0 ? -0.5f : vy < 0 ? 0.5f : 0.0f});
+        ball->setVelocity({2, vy});
+        engine.frames(frames);
+    }
 };
 
 TEST(Near_Miss_Trigger, PlaysOnlyForABodyRisingFasterThanTen) {
@@ -323,16 +414,30 @@
     const Case cases[] = {{10, false}, {10.01f, true}, {45, true}, {9, false}, {0, false}, {-30, false}};
     for (const Case& c : cases) {
         NearMissZone n;
-        // Rising balls start below the box and falling ones above it. From 0.5 away the gap
-        // between ball and box is 0.05, and a ball at 9 covers 0.075 in one step, so it is inside
-        // at once.
-        n.ball->setPosition({0, c.vy >= 0 ? -0.5f : 0.5f});
-        n.ball->setVelocity({2, c.vy});
-        n.engine.frames(2);
+        n.send(c.vy, 2);
         EXPECT_EQ(n.zone->ballVerticalSpeed, c.vy) << c.vy;
         EXPECT_EQ(n.zone->nearMiss->isPlaying(), c.plays) << c.vy;
     }
 }
 
+// One zone sees many balls go by in a match: no verdict may hang over from the crossing before.
+TEST(Near_Miss_Trigger, JudgesEachCrossingOfTheSameZoneAfresh) {
+    struct Crossing {
+        float vy;
+        bool plays;
+    };
+    const Crossing crossings[] = {{45, true}, {-30, false}, {9, false}, {10.01f, true}, {10, false}, {45, true}};
+    NearMissZone n;
+    for (const Crossing& c : crossings) {
+        // The slowest ball, at 9, covers 1.2 units in 8 frames and ends 0.7 beyond the middle of the box;
+        // ball and box part at 0.45.
+        n.send(c.vy, 8);
+        ASSERT_GT(n.ball->position().y * (c.vy > 0 ? 1.0f : -1.0f), 0.5f) << "through the zone";
+        EXPECT_EQ(n.zone->ballVerticalSpeed, c.vy) << c.vy;
+        EXPECT_EQ(n.zone->nearMiss->isPlaying(), c.plays) << c.vy;
+        n.zone->nearMiss->stop();
+    }
+}
+
 }  // namespace
 }  // namespace korvalo
